Releasing an object that has no Poolable through ResourceManager destroys everything parented under it, including instances that a pool has handed out. The pool loses those instances and has to make new ones later, which defeats prewarming. When such an object is released, at once or after a delay, the instances in use beneath it should go back to their pools, and the rest should be destroyed as today. The returned instances may go inactive at the moment of release rather than at the end of the frame. An instance that goes back should keep whatever is parented under it.

Release makes one decision, and it makes it on the root object only. If `go` has a Poolable, the instance is pushed to its pool. Otherwise `go` is passed to the engine's Destroy, which takes the whole tree with it. Nothing looks below the root, so a pooled instance that was parented under an ordinary object is freed along with that object.

The loss is easy to miss because nothing fails. Suppose a game prewarms eight "Coin" instances, hands out three under a plain "Board" object and then releases the board. Five coins are idle before the release. Under the present lines the three coins in use are destroyed with the board, so the pool still holds five, and a later burst of eight has to instantiate three during play. With the new lines the three coins are pushed before the board is destroyed, and the pool is back to eight idle instances.

The right place for this is Release itself, because both an immediate Destroy and a delayed one end there. Leaving it to callers would mean that everyone who owns a container has to know which of its children came from a pool, and this class exists to hide exactly that. Handling it in the pool instead, by noticing dead instances and making replacements, would still pay for the instantiation that pooling is meant to avoid.

Having a Poolable is not enough to qualify a child. A template may contain a nested object with that component, or a scene may place one directly, and no pool has handed out either of them. IsUsing is documented as true while the instance is handed out, so I test that as well as the component. A child that is not in use is treated as an ordinary object: the search goes on below it, and it is destroyed with its parent as before. I also skip an instance whose own destruction has already been requested, since pushing it would put an object on the idle stack that the next flush frees.

The search stops at the first handed-out instance on each branch. If a coin in use carries another pooled effect in use, only the coin is pushed, and the effect stays attached to it. That matches what Release does with a coin released directly, because the Poolable branch pushes the instance and does not touch its children. GetComponentsInChildren would return both levels and split the instance apart, so a short recursive walk suits this better. The walk also covers inactive children, which matters because a hidden board can still hold instances in use.

Collecting and pushing have to be two separate passes. Push puts the instance under the pool's root, which changes the child list that the walk is iterating over. Push also deactivates the instance, so OnDisable callbacks run and may release or reuse another collected instance before its turn comes. I therefore hold the collected instances as Refs, and before each push I check that the instance still exists, is still in use and is still below the object being released. An instance that a callback has already sent back and handed to someone else then fails the last check and stays with its new user.

One effect is visible to callers. The engine's Destroy carries out its request at the end of the frame, whereas Push takes effect inside the call, so the returned children become inactive and leave the parent immediately. That is already how a pooled instance behaves when it is released directly. The pushes have to come before the destroy request, so that the instances are out of the tree when the engine marks it. When nothing below the object is in use, Pool is not called and only the destroy request remains.

A test should hand out a few instances under an unpooled object, release that object, and check both that the idle count recovers and that the instances survive the end of the frame. The same check with a delay covers the other route. Two more cases are worth pinning down: a nested Poolable that was never handed out still dies with its parent, and an instance in use under another one stays attached to it.

@@ -2,17 +2,49 @@
  * Turns template names into live objects and takes them back. Both directions branch on Poolable:
  * Spawn looks for it on the template and pops from the pool or instantiates, while Release looks
  * for it on the instance and pushes or destroys. The Instantiate overloads put a lifetime on top
- * of Spawn, and a delayed Destroy waits in an engine task before it reaches Release.
+ * of Spawn, and a delayed Destroy waits in an engine task before it reaches Release. An object that
+ * Release destroys first gives the pooled instances in use below it back to their pools.
  */
 #include "framework/ResourceManager.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/Managers.h"
 #include "framework/PoolManager.h"
 #include "framework/Poolable.h"
+
+namespace {
+
+// Collects the handed-out instances below `t`, the outermost of each branch only: an instance goes
+// back to its pool with whatever hangs under it, as when it is released itself.
+void CollectHandedOut(const eng::Transform& t, std::vector<eng::Ref<Poolable>>& out) {
+    for (eng::Transform* child : t.children()) {
+        // A Poolable that is not in use (nested in a template, placed in a scene) was not handed out
+        // by a pool and counts as an ordinary object.
+        auto* p = child->GetComponent<Poolable>();
+        if (p && p->IsUsing() && !p->IsDestroyRequested())
+            out.push_back(p);
+        else
+            CollectHandedOut(*child, out);
+    }
+}
+
+// Gives the handed-out instances below `go` back to their pools. They are collected first, because
+// a push moves the instance out of the child list being walked.
+void ReturnHandedOut(const eng::GameObject& go) {
+    std::vector<eng::Ref<Poolable>> handedOut;
+    CollectHandedOut(go.transform(), handedOut);
+    for (const auto& ref : handedOut) {
+        // The callbacks of an earlier push may have released this one, or handed it to another user.
+        Poolable* p = ref.Get();
+        if (p && p->IsUsing() && p->transform().IsChildOf(&go.transform())) Managers::Pool()->Push(p);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Object> ResourceManager::LoadAny(std::type_index kind, const std::string& name) {
     if (kind == typeid(eng::GameObject)) {
@@ -108,10 +140,13 @@
 }
 
 void ResourceManager::Release(eng::GameObject* go) {
-    if (auto* p = go->GetComponent<Poolable>())
+    if (auto* p = go->GetComponent<Poolable>()) {
         Managers::Pool()->Push(p);
-    else
-        eng::Engine::Get().Destroy(go);
+        return;
+    }
+    // Before the request, which takes everything still below the object with it.
+    ReturnHandedOut(*go);
+    eng::Engine::Get().Destroy(go);
 }
 
 void ResourceManager::Clear() {
